The "Штрихкод 2" page is harder to follow than its size warrants. The starting state of the type list and of the two check boxes is set far from where those controls are created. The four printer settings are matched to their fields by position alone, so a mix-up between them would still compile. The single-barcode handler also spells out driver steps, while its sibling hands the work to one call. Please tidy this up so that each of these is stated in one place and a settings mix-up cannot slip through unnoticed. What the page shows and what it sends to the driver must stay the same.

The constructor sets up three controls in two instalments. `cbBarcodeType` is created with an empty `QStringList()` and index -1, and a comment has to explain that the items arrive later. They do arrive after `f.stretch()`, where a loop over `Barcodes` adds them and `setCurrentIndex(0)` selects the first. `chbCutPaper` and `chbPrintMaxWidth` follow the same pattern: both are created unchecked, and both are checked in the last two lines of the constructor. To learn how any of the three starts, I have to read both ends of the constructor.

Nothing I can see requires that distance. The combo exists as soon as `f.combo` returns, and `addItem` does not depend on the rest of the layout. I therefore fill it directly after creating it, inside the same form body. The constructor connects no change handler to the combo in these lines, so filling it earlier triggers nothing there. The items, their order, their data and the selected index stay as they are.

I considered passing the descriptions straight to `f.combo`, since it accepts a list of items and an index. That overload takes texts only, though, and this page needs each item to carry its `BarcodeType` as data, because `currentData()` is what reaches the driver. Passing the texts would force a second loop for the data or a lookup by row. The explicit loop is simpler, and a short comment now says why it is there. The existing remark about an empty `Barcodes` moves along with `setCurrentIndex(0)`, because it still describes that line.

For the check boxes I add a small file-local helper, `checkedBox`, which creates the box through `PageForm::check` and checks it. Both boxes want the same thing, so the default is now expressed by the call that makes the control. I keep the helper in this file instead of adding an option to `PageForm`, because the form builder is shared by other pages and two boxes here do not justify widening it.

`settings()` is the part with a real trap. It fills `PrinterBarcodeSettings` by position, and all four values are plain integers, so the compiler cannot tell them apart. With the page's starting values the result is height 100, bar width 2, HRI position 0 and font 0. Designated initializers give exactly the same four values. The difference shows if someone swaps `hriPosition` and `fontType` in the struct. With an HRI position of 2 and a font of 1, the present code would still compile and would put 2 into the font and 1 into the position. With the fields named, the same swap is rejected by the compiler, because designators must follow declaration order. The constructor already uses this syntax for the edit's `maxLength`, so it brings no new language requirement, and the comment that asked the reader to check the order is no longer needed.

The two click handlers do parallel jobs at different levels. One passes the driver and the settings to `PrintAllBarcodes`, while the other applies the settings, writes the type, writes the data and checks the print call itself. I move those steps into a file-local `PrintOneBarcode`, so that both handlers read as a scope, one print call and `finish()`. The comment in the second handler that contrasted the two ways of passing settings then has nothing left to explain, so it goes.

The shared barcode module already has a `PrintBarcode`, and reusing it is tempting. However, it is meant for the samples: it prints a line of dashes and a caption before the barcode, so calling it here would change the printed paper. A shared wrapper around both handlers is another option, but it would replace two short lines with a callback and hide the `OperationScope`, which I prefer to see in each handler.

The order of driver requests does not change: settings first, then `setBarcodeType`, `setBarCode` and `PrintBarcodeUsingPrinter`. The result is still checked, so a non-zero code throws before `finish()` and neither the cut nor the bar follows. One detail does shift: the combo and the edit are now read before the settings are written instead of after. `OperationScope` is already in force at that point and drops the user's input, so both orders should read the same values.

A test should pin the starting state: the first kind selected with its own code as item data, and both boxes checked. It should also set four different spin values and confirm that each one reaches its own driver property, since equal values would hide a swap. For the single barcode, it should select an item whose code differs from its row and expect the code to be sent, followed by the data and the print call. A failing print call should leave the cut and the bar unsent. These expectations hold before and after the change, which is the point of a refactoring.

@@ -19,6 +19,28 @@
 using namespace barcodeSteps;
 using namespace fmuPrintBarcodePrinter;
 
+namespace {
+
+// A check box that starts checked.
+QCheckBox* checkedBox(PageForm& f, const QString& name, Text caption)
+{
+    QCheckBox* box = f.check(name, caption);
+    box->setChecked(true);
+    return box;
+}
+
+// One barcode of the given kind, the counterpart of PrintAllBarcodes: the settings, then the kind
+// and the data; a failed print ends the caller silently.
+void PrintOneBarcode(TDriver& d, const PrinterBarcodeSettings& settings, int barcodeType, const QString& barcode)
+{
+    SetPrinterBarcodeSettings(d, settings);
+    d.setBarcodeType(barcodeType);
+    d.setBarCode(barcode);
+    Check(d.PrintBarcodeUsingPrinter());
+}
+
+} // namespace
+
 TfmPrintBarcodePrinter::TfmPrintBarcodePrinter(QWidget* parent) : TPage(parent)
 {
     using T = TfmPrintBarcodePrinter;
@@ -26,16 +48,19 @@
     f.form([&] {
         edtBarcode =
             f.edit("edtBarcode", "Данные штрихкода:", QStringLiteral("12345678901234567890"), {.maxLength = 4096});
-        // The combo starts empty with no selection; the constructor fills it after the layout is
-        // built.
         cbBarcodeType = f.combo("cbBarcodeType", "Тип штрихкода:", QStringList(), -1);
+        // combo() takes texts only, so the kinds are added here, each with its code as item data.
+        for (const TBarcode& b : Barcodes)
+            cbBarcodeType->addItem(QString::fromUtf8(b.Description), b.BarcodeType);
+        // If Barcodes were empty the index would stay -1, and currentData().toInt() would then send 0.
+        cbBarcodeType->setCurrentIndex(0);
         seBarWidth = f.spin("seBarWidth", "Ширина полосы, точек:", 2);
         seLineNumber = f.spin("seLineNumber", "Высота штрихкода, точек:", 100, 0, 1199);
         seFontType = f.spin("seFontType", "Шрифт HRI", 0);
         seHRIPosition = f.spin("seHRIPosition", "Позиция HRI:", 0);
     });
-    chbCutPaper = f.check("chbCutPaper", "Выполнять отрезку");
-    chbPrintMaxWidth = f.check("chbPrintMaxWidth", "Печатать максимальную ширину");
+    chbCutPaper = checkedBox(f, "chbCutPaper", "Выполнять отрезку");
+    chbPrintMaxWidth = checkedBox(f, "chbPrintMaxWidth", "Печатать максимальную ширину");
     f.buttonRow([&] {
         btnPrintBarcodeUsingPrinter = f.button("btnPrintBarcodeUsingPrinter", "Печать штрихкода средствами принтера",
                                                "PrintBarcodeUsingPrinter", &T::btnPrintBarcodeUsingPrinterClick);
@@ -43,20 +68,14 @@
             f.button("btnPrintAllBarcodes", "Печатать все штрих-коды", {}, &T::btnPrintAllBarcodesClick);
     });
     f.stretch();
-    for (const TBarcode& b : Barcodes)
-        cbBarcodeType->addItem(QString::fromUtf8(b.Description), b.BarcodeType);
-    // If Barcodes were empty the index would stay -1, and currentData().toInt() would then send 0.
-    cbBarcodeType->setCurrentIndex(0);
-    chbCutPaper->setChecked(true);
-    chbPrintMaxWidth->setChecked(true);
 }
 
 PrinterBarcodeSettings TfmPrintBarcodePrinter::settings() const
 {
-    // The braces fill the fields by position: line number, bar width, HRI position, font. Their
-    // order must match PrinterBarcodeSettings.
-    return PrinterBarcodeSettings{seLineNumber->value(), seBarWidth->value(), seHRIPosition->value(),
-                                  seFontType->value()};
+    return {.lineNumber = seLineNumber->value(),
+            .barWidth = seBarWidth->value(),
+            .hriPosition = seHRIPosition->value(),
+            .fontType = seFontType->value()};
 }
 
 void TfmPrintBarcodePrinter::finish()
@@ -70,19 +89,14 @@
 void TfmPrintBarcodePrinter::btnPrintBarcodeUsingPrinterClick()
 {
     OperationScope scope(this);
-    TDriver& d = Driver();
-    SetPrinterBarcodeSettings(d, settings());
     // The item's data, not its index, is the type sent to the driver.
-    d.setBarcodeType(cbBarcodeType->currentData().toInt());
-    d.setBarCode(edtBarcode->text());
-    Check(d.PrintBarcodeUsingPrinter());
+    PrintOneBarcode(Driver(), settings(), cbBarcodeType->currentData().toInt(), edtBarcode->text());
     finish();
 }
 
 void TfmPrintBarcodePrinter::btnPrintAllBarcodesClick()
 {
     OperationScope scope(this);
-    // PrintAllBarcodes gets the settings directly instead of through SetPrinterBarcodeSettings.
     PrintAllBarcodes(Driver(), settings());
     finish();
 }
